A DiscoveryResponder created while its discovery port cannot be bound stays deaf to searches for its whole life, even once the port is free again. The session then never shows up on the local network. It should start answering within a few seconds of the port becoming available.

The DiscoveryResponder constructor calls socket_->bind once and ignores the result. If another program holds the port without sharing it, bind returns false, the socket stays unbound and readyRead never fires, so Answer never runs. Nothing in the constructor tries again, so a conflict that lasts a moment costs the session its visibility until the responder is recreated. The class is documented as answering searches while its advert has something to say, and this silently breaks that promise.

I want the responder to recover by itself. Reporting the failure would need a new signal or accessor in the header, and the owner could do little with it except try again. Looping in the constructor would block the thread that creates the session. Choosing another port is useless, because searches go to the agreed one. A repeating QTimer fits: the object already depends on the event loop for readyRead, and a failed bind leaves the QUdpSocket usable for another bind. The retry must use the same address and the same ShareAddress and ReuseAddressHint flags, so I put the bind call in one lambda that both the first attempt and the timer use.

Take port 47131, held exclusively by another program when the responder is constructed and released five seconds later. At present the single bind fails and a search sent after ten seconds gets no answer. With a two-second interval, the attempts at about two and four seconds fail, the one at about six succeeds, and the search at ten seconds reaches Answer. If the port is free from the start, the first bind succeeds and no timer is created.

The timer is a child of the responder, so it cannot outlive the responder, and it deletes itself after the first success. A port that never becomes free costs one cheap attempt every two seconds. Searches sent before the bind succeeds are still lost, so the player has to search again. A test should hold a port with DontShareAddress, construct the responder, close the holder, and then repeat searches until Found arrives.

@@ -7,6 +7,7 @@
 #include "session/session_discovery.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace korvant {
@@ -35,7 +36,19 @@
     : who_(std::move(who)), advert_(std::move(advert)), socket_(new QUdpSocket(this)) {
     // Bound to the any-address, or broadcasts are not received; shared, so that several sessions on
     // one computer all hear a search.
-    socket_->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    auto tryBind = [this, port] {
+        return socket_->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    };
+    if (!tryBind()) {
+        // Another program may hold the port for itself; keep trying, or this session could not be
+        // found even after the port is free again.
+        constexpr int RetryMs = 2000;
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [tryBind, retry] {
+            if (tryBind()) retry->deleteLater();
+        });
+        retry->start(RetryMs);
+    }
     connect(socket_, &QUdpSocket::readyRead, this, &DiscoveryResponder::Answer);
 }
 
